When a version resource holds more than one string table, `version_info` keeps, for a key found in several of them, the value of whichever table comes last in the block. The resource itself lists its translations in order, and a Windows program that looks a string up normally goes by the first one. A check on a bilingual version resource can therefore compare a string that users do not see. Where tables disagree, the value should come from the table of the earliest listed translation. Keys found in just one table must still be returned, and resources without a translation list must give what they give today.

At present `version_info` goes through the children of `root`, takes those with the key `StringFileInfo`, and writes every entry of every table into `info.strings` by plain assignment. The comment above the loop says it directly: a key found in several tables keeps the value of the last. So the order of the tables in the block decides which text a caller gets, and nothing in the loop looks at `VarFileInfo`.

That order carries no meaning on Windows. A version resource normally has a `VarFileInfo` child with a `Translation` variable, whose value is an array of pairs, a 16-bit language and a 16-bit code page. A program that wants the description or the product name usually reads the first pair, formats it as eight hexadecimal digits, and queries the string table of that name. The package checks call `version_info` on the version resource of a built program, so they ought to see the string that such a lookup finds.

Take a block with the tables `040904b0` and `040c04b0`, in that order, whose `FileDescription` values are "Opener" and "Ouvreur", and a `Translation` value of the bytes 09 04 b0 04 0c 04 b0 04. The present loop stores "Opener" and then overwrites it, so the caller gets "Ouvreur". The list decodes to `040904b0` followed by `040c04b0`, so the first translation is the English one and the answer should be "Opener".

The result type is fixed: `strings` is one map from key to value, filled from every string table. I therefore keep merging all the tables and change only which one wins. Returning just the strings of the first translation would be closer to a single lookup, but it would drop keys that only another table has, and callers can read those today. A map per language would need a different declaration and would make each caller choose.

The smallest way to get the precedence is to keep the assignment and choose the order in which the tables are merged. Each table gets a rank, which is the position of its key in the translation list, or the length of the list if the key is not there. Sorting by descending rank puts unlisted tables first, later translations next and the first translation last, so its values are written last and stay. In the example the ranks are 0 for `040904b0` and 1 for `040c04b0`, the French table is merged first, and "Opener" replaces "Ouvreur".

The sort has to be stable. Two tables of equal rank, for instance two that the list does not mention, must keep their order in the block, so that the later one still wins as it does now. This also covers a resource with no `Translation` at all: every rank is then 0, nothing moves, and the map comes out as before. A resource with a single table is unaffected too, whatever its list says.

The comparison of names needs some care, because the table key is text and the list is binary. Resource scripts often spell the key with capitals, such as `040904B0`, while I format the pair with lower-case digits. I pass the table key through `ascii_lower`, which `text.h` already declares, before looking it up. With a list of only 0x0409 and 0x04b0, and the tables `040904B0` and then `000004b0`, the ranks are 0 and 1. The capitalised table therefore wins, although the other one comes later in the block.

The list itself may be odd. If its length is not a multiple of 4, I leave out the incomplete pair at the end. `u16` throws when a field is cut off, and a resource that is accepted today should not start to fail over a list that only settles precedence. A pair that names no existing table simply matches nothing. If the same pair appears twice, the first position counts, since `std::find` stops there. I read `Translation` as raw bytes, which relies on the variable being marked as binary; that is how resource compilers normally write it, but it should be confirmed for the resource being checked.

The sorted list holds pointers to the nodes, so no table is copied. They point into `root`, which is a local of `version_info` and outlives the merge. `std::find` and `std::stable_sort` need `<algorithm>`, which I include explicitly. The comment about the last table has to be rewritten because it is no longer true, and the summary at the top of the file should mention the rule.

A test should pin the bilingual example, then the same block with the two pairs swapped, which must give "Ouvreur". It should also have a key present only in the second-ranked table and expect it in the map, a table key in capitals, and a block without `VarFileInfo` where the last table still wins. If an existing check covers a resource with conflicting tables, its expected text may have to follow the first translation, so that is worth checking.

@@ -3,12 +3,14 @@
  * data. One path goes from the headers through the section table to the resource tree, which is
  * walked recursively into a flat list of entries that own their bytes. The other parses the data
  * of a version resource into a tree of nodes and picks the version numbers and strings from it.
- * Both share the little-endian readers, which throw when a field is cut off.
+ * Where string tables disagree, the translation list of the resource decides which value is kept.
+ * Both paths share the little-endian readers, which throw when a field is cut off.
  */
 #include "pe_resources.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -144,6 +146,52 @@
     return {ms >> 16, ms & 0xffff, ls >> 16, ls & 0xffff};
 }
 
+// The key of the string table for a translation, in lower case: language 0x0409 and code page
+// 0x04b0 give "040904b0".
+std::string table_key(uint32_t language, uint32_t code_page) {
+    static const char digits[] = "0123456789abcdef";
+    std::string key;
+    for (uint32_t part : {language, code_page})
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key += digits[(part >> shift) & 0xf];
+    return key;
+}
+
+// The keys of the tables that the resource lists as its translations, in the order of the list.
+// The list is an array of 4-byte pairs, language first; an incomplete pair at its end is left out.
+std::vector<std::string> listed_tables(const resource_node& root) {
+    std::vector<std::string> keys;
+    for (const auto& child : root.children)
+        if (child.key == "VarFileInfo")
+            for (const auto& var : child.children)
+                if (var.key == "Translation")
+                    for (size_t at = 0; at + 4 <= var.value.size(); at += 4)
+                        keys.push_back(table_key(u16(var.value, at), u16(var.value, at + 2)));
+    return keys;
+}
+
+// The string tables in the order to merge them, the one that matters most last: first those that
+// are not listed as translations, then the listed ones from the end of the list to its start. The
+// pointers are into `root`.
+std::vector<const resource_node*> tables_to_merge(const resource_node& root) {
+    std::vector<std::string> listed = listed_tables(root);
+    // The position in the list, or its length for a table that is not there.
+    auto rank = [&listed](const resource_node* table) {
+        return std::find(listed.begin(), listed.end(), ascii_lower(table->key)) - listed.begin();
+    };
+    std::vector<const resource_node*> tables;
+    for (const auto& child : root.children)
+        if (child.key == "StringFileInfo")
+            for (const auto& table : child.children)
+                tables.push_back(&table);
+    // Stable, so that tables of the same rank stay in the order of the block.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [&rank](const resource_node* a, const resource_node* b) {
+                         return rank(a) > rank(b);
+                     });
+    return tables;
+}
+
 } // namespace
 
 std::vector<resource_entry> resources(std::string_view image) {
@@ -190,11 +238,10 @@
     info.file_version = split(u32(root.value, 8), u32(root.value, 12));
     info.product_version = split(u32(root.value, 16), u32(root.value, 20));
     // Tables are merged into one map, so a key found in several tables keeps the value of the
-    // last.
-    for (const auto& child : root.children)
-        if (child.key == "StringFileInfo")
-            for (const auto& table : child.children)
-                for (const auto& entry : table.children)
-                    info.strings[entry.key] = entry.value;
+    // last one merged: that of the earliest listed translation, or without any listed table the
+    // last in the block.
+    for (const resource_node* table : tables_to_merge(root))
+        for (const auto& entry : table->children)
+            info.strings[entry.key] = entry.value;
     return info;
 }
